The span dialog tests hand their checks to a wait that looks for the dialog, but never find out whether it opened. If it does not, the checks inside are silently skipped, and cancelling can pass without a dialog. The wait also goes on after the opening, so it can drive a later dialog with references to variables that are gone.

Each opening in these tests should fail when its expected dialog does not open, and leave no wait behind. The unfitted span's length should be checked too. Also cover recordings that are missing or cut short: no dialog, one error, lesson unchanged.

The tests here all work the same way: they call WhenOpen with a lambda that drives the SpanDialog, and then they call Files->Open, which blocks while the dialog is up. The checks on the dialog live inside that lambda. WhenOpen returns a shared Awaited with a seen flag and a stop flag, and each of the three calls throws that result away. So nothing in the tests knows whether the lambda ran.

The clearest case is the drag test. It expects Open to return false, because the dialog is cancelled, and then expects the document, the step count and the errors to be unchanged. If Open returned false without ever showing a dialog and without reporting anything, all four of those expectations would hold. The checks on the strip, the backwards drag and the spin boxes would not have run, and the test would still be green.

The constant test has the same hole on the other side. It expects Open to return true and then looks at the signal. If a recording were opened with some default span and no dialog, the checks on the fit note and on the unchanged length would be skipped without a word, and the constant signal could still come out right.

The second problem is what happens to the wait afterwards. WhenOpen looks for an active modal dialog of its type every 10 ms and starts another timer when there is none, until stop is set. Nobody sets stop here, so a wait whose dialog did not open outlives the opening it was meant for.

In OpenSpan that is worse than a nuisance, because the lambda captures length by reference and length is a local of OpenSpan. Suppose the first, unfitted opening shows no dialog. OpenSpan returns 0 and its length is gone, but the timer is still alive. The second, fitted opening then shows its dialog, and the older wait may well reach it first. It would set the unfitted length, write through a dangling reference and accept the dialog, so the second call would fail for a reason that has nothing to do with it. The second wait would then be left over in turn.

The remedy is to tie the wait to one opening. I want a fixture between FilesWindowTest and the two test classes with one function, OpenDriving, that starts the wait, calls Open, sets stop and compares seen with what the test expects. It returns what Open returned, so each test still makes its own judgement about that. Because Open blocks until the dialog closes, the lambda has either finished by the time stop is set or will never run at all.

I could instead keep the Awaited in each test and repeat the two lines there. That would leave the same omission open: the result is easy to ignore, and a fourth test would probably ignore it again. Changing WhenOpen itself is not attractive either, since it also serves waits for file dialogs and message boxes, and it cannot know when its caller has finished waiting. A function in the fixture around Files->Open knows exactly that moment.

There is one more gap in the recording test. It compares the unfitted length with the fitted one only through EXPECT_NE. Take the 44100 Hz case: the fitted length must be lround(4 * 44100 / 220), which is 802. If the unfitted dialog never opened, cutLength is 0, and 0 differs from 802, so that line passes. With the change the opening itself fails, and cutLength is also compared with the 900 samples that 4.49 periods make at that rate, so 0 is rejected there too.

At 48000 Hz the same formula gives 980 for the unfitted span and 873 for the fitted one. I put the formula in a small CutLength function of the fixture, so that the value typed into the dialog and the value expected afterwards cannot drift apart. The span box accepts lengths from 1 to 65536, and the recording lasts half a second, so both values fit and should be kept as typed. The EXPECT_NE stays, because it still says that fitting changed something.

Some files must not reach the dialog at all, so OpenDriving takes an argument for that, true by default. For such an opening the test still passes a drive, one that counts itself and rejects the dialog. Without it, a dialog that wrongly appeared would block the test for ever; with it, the test ends and reports that a dialog was seen.

That gives a natural new case. A path with no file behind it and a WAV file cut to 1000 bytes are both refused by the program: a file that cannot be read gives one message naming it and changes nothing, and a recording that claims more than it holds counts as unreadable. For mono 16-bit PCM at 44100 Hz, half a second is 44100 bytes of samples, so 1000 bytes is far short of what the header claims.

For each of the two files the test expects Open to return false, one error containing the file's name, the same document and the same step count. Then it opens a sound recording in the same test, sets a length of 500 and accepts. The counter of the refused drives must still be 0, the length must be 500, and there must be exactly one new step. This is the sequence in which a leftover wait does its damage, so the case pins the lifetime of the wait as well as the refusal.

Under the present pattern, the same sequence would leave two waits polling when the third opening starts. One of them could reject the good dialog, the counter would become 1 and Open would return false. With stop set after each opening, a timer that is still pending sees the flag and returns without looking for a dialog.

The existing expectations are kept as they are; only the place where Open is called moves. The lambdas of the drag and constant tests do not change. The result of Open goes into a local first, because the lambda bodies are long and the checks read better after them. Two includes are needed: functional for the parameter type of OpenDriving, and QFile for shortening the WAV file.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 
 #include "app/files_window.hpp"
 #include "app/span_dialog.hpp"
@@ -48,14 +50,34 @@
   friend void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RecordingOpenTest : public FilesWindowTest, public testing::WithParamInterface<RecordingCase> {
+// The files' window, with the wait for the span dialog lasting one opening only: a drive whose
+// dialog did not open is called off before the test goes on, so that it cannot meet a later
+// dialog with references to a scope that is gone.
+class SpanWindowTest : public FilesWindowTest {
  protected:
-  // Opens the recording with a span of 4.49 periods from sample 1000, fitted or not; the
+  // Opens `path`, running `drive` on the span dialog; returns whether the lesson now shows the
+  // file. It is a failure when the dialog does not open, or, with `dialogOpens` false, when it
+  // does: `drive` must close it all the same, so that the test ends.
+  bool OpenDriving(const QString& path, const std::function<void(SpanDialog&)>& drive, bool dialogOpens = true) {
+    const auto awaited = WhenOpen<SpanDialog>(drive);
+    const bool opened = main->Files->Open(path);
+    awaited->stop = true;
+    EXPECT_EQ(awaited->seen, dialogOpens) << "the span dialog of " << path.toStdString();
+    return opened;
+  }
+};
+
+class RecordingOpenTest : public SpanWindowTest, public testing::WithParamInterface<RecordingCase> {
+ protected:
+  // 4.49 periods of the tone in samples: a span that cuts a period.
+  int CutLength() const { return static_cast<int>(std::lround(4.49 * GetParam().rate / kF)); }
+
+  // Opens the recording with a span of CutLength() samples from sample 1000, fitted or not; the
   // span's length as the dialog left it.
   qint64 OpenSpan(const QString& path, bool fit) {
     qint64 length = 0;
-    const int cut = static_cast<int>(std::lround(4.49 * GetParam().rate / kF));
-    WhenOpen<SpanDialog>([&length, cut, fit](SpanDialog& dialog) {
+    const int cut = CutLength();
+    const bool opened = OpenDriving(path, [&length, cut, fit](SpanDialog& dialog) {
       dialog.Start->setValue(1000);
       dialog.Length->setValue(cut);
       if (fit) {
@@ -65,7 +87,7 @@
       length = dialog.SpanLength();
       dialog.Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(main->Files->Open(path));
+    EXPECT_TRUE(opened);
     return length;
   }
 };
@@ -81,6 +103,7 @@
   const double fitted = Leakage(Doc(), 4);
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_EQ(length, std::lround(4 * c.rate / kF));
+  EXPECT_EQ(cutLength, CutLength());
   EXPECT_NE(cutLength, length);
   // Four periods in the span: the tone's harmonics 1, 2, 3 are bars 4, 8, 12.
   EXPECT_NEAR(Amplitude(Doc(), 4), 0.5, 0.5 * c.tolerance);
@@ -106,14 +129,56 @@
                     RecordingCase{"OggVorbis48kStereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", 48000, 2, 0.03, 0.01}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
-class SpanDialogTest : public FilesWindowTest {};
+class SpanDialogTest : public SpanWindowTest {};
+
+TEST_F(SpanDialogTest, ARefusedRecordingOpensNoDialogAndLeavesTheNextOneAlone) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Its header claims half a second, far more than the bytes left.
+  const QString cutShort = Path("krótki.wav");
+  ASSERT_TRUE(testing_support::WriteTone(cutShort, format, 44100, 1, kF, 0.5));
+  ASSERT_TRUE(QFile::resize(cutShort, 1000));
+  const Document before = Doc();
+  const int steps = Steps().Count();
+
+  int strayDrives = 0;
+  for (const QString& refused : {Path("brak.wav"), cutShort}) {
+    const bool opened = OpenDriving(
+        refused,
+        [&strayDrives](SpanDialog& dialog) {
+          ++strayDrives;
+          dialog.reject();
+        },
+        false);
+    EXPECT_FALSE(opened) << refused.toStdString();
+    ASSERT_EQ(errors.size(), 1u) << refused.toStdString();
+    EXPECT_TRUE(errors.front().contains(QFileInfo(refused).fileName())) << errors.front().toStdString();
+    EXPECT_EQ(Doc(), before);
+    EXPECT_EQ(Steps().Count(), steps);
+    errors.clear();
+  }
+
+  // The dialog of a sound recording opened next is driven by its own drive alone.
+  const QString path = Path("ton.wav");
+  ASSERT_TRUE(testing_support::WriteTone(path, format, 44100, 1, kF, 0.5));
+  qint64 length = 0;
+  const bool opened = OpenDriving(path, [&length](SpanDialog& dialog) {
+    dialog.Length->setValue(500);
+    length = dialog.SpanLength();
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(strayDrives, 0);
+  EXPECT_EQ(length, 500);
+  EXPECT_EQ(Steps().Count(), steps + 1);
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(SpanDialogTest, ADragOnTheStripChoosesTheSpanAndCancelChangesNothing) {
   const QString path = Path("ton.wav");
   ASSERT_TRUE(testing_support::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kF, 0.5));
   const Document before = Doc();
   const int steps = Steps().Count();
-  WhenOpen<SpanDialog>([](SpanDialog& dialog) {
+  const bool opened = OpenDriving(path, [](SpanDialog& dialog) {
     RecordingStrip* strip = dialog.Strip;
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 20));
     QTest::mouseMove(strip, QPoint(180, 30));
@@ -129,7 +194,7 @@
     EXPECT_LE(dialog.SpanStart() + dialog.SpanLength(), 22050);
     dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_FALSE(main->Files->Open(path));
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Doc(), before);
   EXPECT_EQ(Steps().Count(), steps);
   EXPECT_TRUE(errors.empty());
@@ -139,7 +204,7 @@
   // A tone of 0 Hz: the constant its phases give.
   const QString path = Path("stała.wav");
   ASSERT_TRUE(testing_support::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0, 0.2));
-  WhenOpen<SpanDialog>([](SpanDialog& dialog) {
+  const bool opened = OpenDriving(path, [](SpanDialog& dialog) {
     const qint64 length = dialog.SpanLength();
     QTest::mouseClick(dialog.Fit, Qt::LeftButton);
     EXPECT_TRUE(dialog.FitNote->text().contains("nie ma składowej"));
@@ -147,7 +212,7 @@
     dialog.Buttons->button(QDialogButtonBox::Ok)->click();
   });
   // It opens all the same, as a constant signal.
-  EXPECT_TRUE(main->Files->Open(path));
+  EXPECT_TRUE(opened);
   const double constant = testing_support::ToneAt(0, 0);
   for (int i = 1; i <= 256; ++i) EXPECT_NEAR(Doc().Signal[i], constant, 1e-4) << i;
 }
